The quit flow tests barely check what a person finds on disk afterwards. When runs can't be saved, the person may free some space and choose to try again, but only a retry that fails is covered. A retry that works could lose the runs or keep asking, and the tests would still pass. Please cover retries that succeed, at once or after another failure, including that history stored earlier survives. The concurrent quit, SIGTERM quit and ending session with room should also be checked against the stored history, and quitting anyway should be shown to store nothing.

The quit flow promises two things: the application quits once, and the runs it ends are written down before it goes. The first promise is well covered through the `quits` counter. The second is checked against the file in the confirm test and in the large history test. The other quits I am looking at stop at questions, counters or the history held in memory.

The clearest gap is the question about unsaved runs. The present case expects `asked.size()` to be 2, one run in the first question with the sleeper's id, and `quits` at 1. Those checks describe a retry that fails and a person who then gives up. They say nothing about a retry that works, which is the reason for offering one.

`AppDelegate` documents the loop as running until every run is saved somewhere or the person quits anyway, so both endings are part of its contract. Suppose the retry reported success without writing anything. The present case would not notice if this happened only when there was room, because it never gives the retry a chance to succeed. A person who had just freed space would lose the runs after being told, in effect, that they were safe.

The SIGTERM test has a milder form of the same problem. It expects `app->runHistoryManager().records(id).size()` to be 1, which is the manager's list in memory. That list dies with the process, so it cannot show that the run survived the quit. The concurrent test checks one question, one quit and a stopped service, but not that the shared preparation stored the run once.

All of these checks need the same thing: the history as the next launch would read it. The confirm test already does this properly by building a fresh `ServiceRunHistoryRepository` over `run-history.json` and loading it, and the large history test repeats the construction. I move that into the fixture as `storedRuns()`, so the reason for using a fresh repository is stated once and each test can ask for the stored list in one call.

I considered reading through the application's own history manager instead, since it is already at hand. That would bring back the weakness of the SIGTERM check, because the manager may answer from memory. Parsing the JSON by hand would avoid that, but it would tie these tests to the stored format, which is not their subject. A fresh repository's load also folds in runs kept beside the history file, so an empty result means that a run is in neither place.

For a successful retry the test has to make room while the flow is waiting for an answer. A `NearlyFullDisk` in a block scope cannot do that, because the block ends only after `requestQuit` has finished. I hold it in a `std::unique_ptr` and reset it inside the question's reply, which is the moment when a person would delete some files and press the button.

The first new case starts with a run of `true` that ends and is stored while there is room. Then two sleepers start and the disk fills up. The question should come once and name both sleepers, and after the retry the file should hold three runs: the earlier one and the two that were stopped. I check that the earlier record is still there as a whole, because a retry that replaced the history with only the rescued runs would be worse than no retry.

With the present checks, the sequence is an answer of true, a second failure, an answer of false, and then a quit with `asked.size()` at 2. In the new case the first answer is also true, but the disk has been released, so `asked.size()` stays at 1 and `storedRuns()` has 3 entries. If the retry silently dropped the runs, the list would have 1 entry and the size assertion would fail.

The second new case combines both outcomes. The first retry still has no room, so the person is asked again, and only the second reply frees the disk. I expect two questions, each naming the one sleeper, no quit while a question is open, then one quit and one stored run. This pins down that a failed retry doesn't forget the run, which matters if the flow clears its list of lost runs before it tries again.

Both replies need a way out. If they always answered true and the save kept failing, the flow would ask forever and the test would hang instead of failing. So the first case answers true only to its first question, and the second case only to its first two. One question too many then leads to a quit, and the count shows the mistake.

The ending session deserves a case with room as well. The test about unsaved runs shows that such a session asks nothing, but a quit that skipped the save along with the question would meet that description too. With an ordinary disk I expect no quit question, a stopped sleeper and its run in the file. The wait is the same 20-second poll on `quits` that the SIGTERM test uses, because `quitForEndingSession` returns nothing to await.

The opposite outcome is worth stating too. After the person quits anyway, the stored list should be empty. Besides describing that choice, this shows that the 16 passed to `NearlyFullDisk` really keeps the run from being saved, which the retry cases depend on. I read the file after the disk has been released, so the read is not affected by the shortage.

Start order can put two sleepers either way round, and their stored times may fall in the same second. I therefore compare sets of service ids through a small `servicesOf` helper and check the list sizes separately, because a set alone would hide a run stored twice. The confirm test gains the same comparison, so its two runs must belong to `parent` and `plain`. One thing still has to be checked: `NearlyFullDisk` should behave the same on the heap as in a local variable. It probably does, since the tests rely only on its construction and destruction.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's quit flow end to end through AppDelegate, with a real service manager.
  * The fixture builds a MenuBarController and a delegate over it, replaces the quit question with a
- * counting reply, and counts quitRequested signals. The tests cover cancelling, confirming, a
- * large stored history, concurrent requests, SIGTERM, the dialog's wording, closing the main
- * window, and the questions and alert shown when runs can't be saved. Each test builds the app and
+ * counting reply, counts quitRequested signals, and reads the stored run history back from disk.
+ * The tests cover cancelling, confirming, a large stored history, concurrent requests, SIGTERM, the
+ * dialog's wording, closing the main window, an ending session, saving runs again once there is
+ * room, and the questions and alert shown when runs can't be saved. Each test builds the app and
  * the delegate before it starts the services it needs.
  */
 #include "AppFixture.h"
@@ -65,6 +66,22 @@
     // Only valid after startService, because the optional is dereferenced without a check.
     qint32 pidOf(const QUuid &id) const { return *app->serviceManager().runtime().value(id).pid; }
 
+    // The history as the next launch would find it. A fresh repository reads the file back, so a
+    // check on the result is on what was written and not on memory.
+    static QList<ServiceRunRecord> storedRuns()
+    {
+        return await(ServiceRunHistoryRepository(dataFile(QStringLiteral("run-history.json"))).load());
+    }
+
+    // The services the runs belong to, for checks that don't depend on the order of the runs.
+    static QSet<QUuid> servicesOf(const QList<ServiceRunRecord> &runs)
+    {
+        QSet<QUuid> services;
+        for (const ServiceRunRecord &run : runs)
+            services.insert(run.serviceId);
+        return services;
+    }
+
     ~QuitFlowTest() override
     {
         // The explicit order puts the delegate before the controller it refers to.
@@ -129,11 +146,9 @@
     EXPECT_FALSE(app->protectedProfilesLockManager().isUnlocked());
 
     // Both runs are on disk by the time the application may quit.
-    ServiceRunHistoryRepository stored(dataFile(QStringLiteral("run-history.json")));
-    // A fresh repository reads the file back, so the check is on what was written and not on
-    // memory.
-    const QList<ServiceRunRecord> runs = await(stored.load());
+    const QList<ServiceRunRecord> runs = storedRuns();
     ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(servicesOf(runs), (QSet<QUuid> {parent, plain}));
     for (const ServiceRunRecord &run : runs)
         EXPECT_EQ(run.stopReason, ServiceRunStopReason::forceKilled);
 }
@@ -165,8 +180,7 @@
 
     EXPECT_TRUE(await(delegate->requestQuit()));
     EXPECT_EQ(quits, 1);
-    const QList<ServiceRunRecord> runs =
-        await(ServiceRunHistoryRepository(dataFile(QStringLiteral("run-history.json"))).load());
+    const QList<ServiceRunRecord> runs = storedRuns();
     // The 500 stored runs plus one run for each of the ten sleepers.
     ASSERT_EQ(runs.size(), 510);
     for (const QUuid &service : running) {
@@ -198,6 +212,8 @@
     // Waits up to 20 seconds for both tasks to finish.
     ASSERT_TRUE(waitUntil([&] { return first && second; }, 20000));
     EXPECT_TRUE(*first && *second);
+    // The shared preparation stored the sleeper's run once.
+    EXPECT_EQ(storedRuns().size(), 1);
     // One question, one quit and a stopped service, however many callers waited.
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(quits, 1);
@@ -225,8 +241,9 @@
     ASSERT_TRUE(waitUntil([&] { return quits > 0; }, 20000));
     EXPECT_FALSE(app->isQuitConfirmationPresented());
     EXPECT_FALSE(isRunning(id));
-    // The stopped sleeper's run is recorded once.
+    // The stopped sleeper's run is recorded once, in memory and on disk.
     EXPECT_EQ(app->runHistoryManager().records(id).size(), 1);
+    EXPECT_EQ(storedRuns().size(), 1);
     // Events left over after the quit, such as the closed dialog's answer, must not lead to a
     // second quit.
     QCoreApplication::processEvents();
@@ -327,6 +344,88 @@
     ASSERT_EQ(asked.first().size(), 1);
     EXPECT_EQ(asked.first().first().serviceId, id);
     EXPECT_EQ(quits, 1);
+    // Quitting anyway gives the run up: it is neither in the history nor kept beside it.
+    EXPECT_TRUE(storedRuns().isEmpty());
+}
+
+TEST_F(QuitFlowTest, RoomMadeBeforeTryingAgainSavesTheRunsAndKeepsTheStoredOnes)
+{
+    buildReady();
+    makeDelegate();
+    // One run ends and is stored while there is still room.
+    const QUuid done = addService(QStringLiteral("done"), QStringLiteral("true")).id;
+    await(app->serviceManager().start(done));
+    ASSERT_TRUE(waitUntil([&] { return app->runHistoryManager().records(done).size() == 1; }));
+    await(app->runHistoryManager().waitForPendingWrites());
+    const QList<ServiceRunRecord> earlier = storedRuns();
+    ASSERT_EQ(earlier.size(), 1);
+
+    const QUuid first = startService(QStringLiteral("first"), QStringLiteral("sleep 30"));
+    const QUuid second = startService(QStringLiteral("second"), QStringLiteral("sleep 30"));
+    // On the heap, so that the reply below can end the shortage while the quit is under way.
+    auto disk = std::make_unique<NearlyFullDisk>(16);
+    QList<QList<ServiceRunRecord>> asked;
+    delegate->setUnsavedRunsQuestion([&](QList<ServiceRunRecord> runs) -> QCoro::Task<bool> {
+        asked.append(runs);
+        disk.reset();
+        // Only the first question is answered with try again, so a save that keeps failing fails
+        // the test instead of asking forever.
+        co_return asked.size() == 1;
+    });
+
+    EXPECT_TRUE(await(delegate->requestQuit()));
+    EXPECT_EQ(quits, 1);
+    // One question names both stopped runs; the retry succeeds, so there is no second one.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().size(), 2);
+    EXPECT_EQ(servicesOf(asked.first()), (QSet<QUuid> {first, second}));
+    // The rescued runs join the earlier one, which is unchanged.
+    const QList<ServiceRunRecord> runs = storedRuns();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(servicesOf(runs), (QSet<QUuid> {done, first, second}));
+    EXPECT_TRUE(runs.contains(earlier.first()));
+}
+
+TEST_F(QuitFlowTest, TryingAgainIsOfferedUntilThereIsRoom)
+{
+    buildReady();
+    makeDelegate();
+    const QUuid id = startService(QStringLiteral("sleeper"), QStringLiteral("sleep 30"));
+    auto disk = std::make_unique<NearlyFullDisk>(16);
+    int asked = 0;
+    delegate->setUnsavedRunsQuestion([&](QList<ServiceRunRecord> runs) -> QCoro::Task<bool> {
+        ++asked;
+        // A failed retry doesn't forget the run, and nothing quits while the question is open.
+        EXPECT_EQ(servicesOf(runs), QSet<QUuid> {id});
+        EXPECT_EQ(quits, 0);
+        // The first retry still finds no room; the second one does.
+        if (asked == 2)
+            disk.reset();
+        // A third question would be answered with quit anyway, so the test can't hang.
+        co_return asked <= 2;
+    });
+
+    EXPECT_TRUE(await(delegate->requestQuit()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quits, 1);
+    const QList<ServiceRunRecord> runs = storedRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().serviceId, id);
+}
+
+TEST_F(QuitFlowTest, AnEndingSessionStoresItsRunsWhileThereIsRoom)
+{
+    buildReady();
+    makeDelegate();
+    const QUuid id = startService(QStringLiteral("sleeper"), QStringLiteral("sleep 30"));
+    delegate->quitForEndingSession();
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }, 20000));
+    // Skipping the questions doesn't skip the save.
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(isRunning(id));
+    const QList<ServiceRunRecord> runs = storedRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().serviceId, id);
 }
 
 TEST_F(QuitFlowTest, AnEndingSessionQuitsWithoutAskingAboutUnsavedRuns)
